The tests for `modsort` check its guarantees unevenly. The copy of the keys in `cmpvec` is checked for a few small inputs without NaN, the untouched input keys only for the tie case, and the complete permutation, NaN and descending-order check runs on a single large input. `cmp` is asked about each pair with the keys in one placement only. Please hold each non-empty `modsort` case to the same full set of guarantees, add cases over several sizes, key patterns and starting orders, and ask `cmp` with the two keys in exchanged positions as well. A regression should not slip through because one test looks at less than another.

The header promises that `modsort` sorts `idx[0..n-1]` by descending key and copies the keys to `cmpvec` first. The tests add that NaN keys come first in the order in which they are given. These are properties of any non-empty call, but today each test checks only the part that its author had in mind.

The table of small cases compares `idx` with an expected order, checks that `cmpvec[i]` matches `c.keys[i]`, and checks that `cmpvec[n]` still holds `kSentinel`. The tie test compares `keys` with `before`, but does not look at the buffer. The test with NaN keys in given order looks at `idx` and nothing else. The large test checks the permutation, the NaN prefix and the descending remainder, but neither the buffer nor the input keys.

The consequence is concrete. With the keys 2, NaN, 5, NaN, 1, 3 and the starting order 5, 3, 4, 2, 1, 0, the present test accepts any `modsort` that produces 3, 1, 2, 5, 0, 4. If such a `modsort` skipped the NaN keys when it filled the buffer, the test would still pass, although the header says that the keys are copied. With the new check, `cmpvec[1]` and `cmpvec[3]` must be NaN too, so that mistake fails.

I put the common guarantees into one member of the `Ordering` fixture, `sortAndCheck`, which takes the keys and an index vector, runs `modsort` on the vector and leaves the sorted result in it. The fixture is the natural place, because the check has to size the key buffer through `useBuffer`. The alternative is to copy the missing assertions into each test, but that repeats about ten lines per test and invites the same drift again.

The indices of NaN keys have to be collected before the call, since `modsort` overwrites `idx` and their given order is then lost. The large test solves this by copying the whole vector into `given`. The helper only needs the NaN entries, so it records them in `nanGiven` directly and no second full copy is necessary. The keys are copied to `before`, and afterwards both the input and the buffer are compared with that copy.

I use `sameDouble` for these comparisons rather than vector equality. Vector equality is false for two NaN values, so it cannot be used on inputs that contain NaN. It also treats +0.0 and -0.0 as equal, while `sameDouble` distinguishes them. The tie case has both zeros among its keys, so its check that the input is untouched becomes slightly stricter rather than looser.

There is one boundary that no present assertion covers: a write just past the end of `idx`. The large test leaves this to the sanitizer build. The helper appends one extra index, -1, before the call, passes the original `n`, and requires that the extra element is still -1 afterwards. It then removes that element, so the caller gets back a vector of the original length. An ordinary build can therefore notice an overwrite of `idx[n]`, which complements the sentinel that `cmpvec[n]` already has.

The order of the assertions matters. The permutation check uses `ASSERT_EQ`, and it must come before the descending check, because the latter uses the contents of `idx` as subscripts into `keys`. In a void member function a failed assertion returns from the helper only, so the calling test continues. That is harmless here, because the callers afterwards only compare or slice `idx`, whose length is already restored by then.

The specific expectations stay in their tests. The helper cannot tell which index belongs in which place when the expected order is known exactly, so the small table and the NaN case keep their `EXPECT_EQ` on `idx`. The tie test still requires that indices 1 and 2 occupy the first two places in some order. The large input keeps its keys and its scrambled starting order, and its final assertions move to the helper with the same strength.

The new test combines five key patterns with the sizes 1, 2, 3, 8, 65 and 300, and starts each combination from ascending and from descending indices. The patterns are ascending keys, all keys tied, alternating infinities, all keys NaN, and a single NaN in the last position. I leave out a pattern of descending keys, because ascending keys with reversed indices already give `modsort` a sequence that is in order. `std::iota` fills the ascending indices, which needs `<numeric>`.

Two of these inputs show what the sweep pins down. For the last-position NaN pattern with `n` equal to 3, the keys are 0, 1 and NaN, and both starting orders must end as 2, 1, 0. When all three keys are NaN, the starting order 2, 1, 0 must come back as 2, 1, 0, and 0, 1, 2 must come back as 0, 1, 2. The second input is useful because `cmp` answers -1 for two NaN keys whichever comes first, so a plain sort with that comparator has no consistent order to follow. For tied keys I demand no particular order, since the tie test explicitly allows any.

The comparator has a similar blind spot. The table writes `c.a` to `cmpvec[0]` and `c.b` to `cmpvec[1]`, then calls `cmp(&i, &j)`, so the first argument always refers to the first key in the buffer. A `cmp` that ignored its arguments and compared the first two elements would pass. I therefore store the same two keys the other way round and call `cmp(&j, &i)`, which must give the same answer. For 2.0 against 1.0, the correct answer is -1 in both placements, whereas the argument-blind version would see 1.0 and then 2.0 in the second one and answer 1. The NaN rows need no special treatment, because the first argument still refers to `c.a`.

The empty and negative sizes do not belong in the helper. `useBuffer` always supplies a buffer, while the point of those sizes is that `modsort` neither reads nor writes one. Each new expectation follows either from the header or from a rule that a present test already states. The one I consider worth confirming when the tests run is the copy of NaN keys in `cmpvec`, which rests on the header's wording alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "dornelt.h"
@@ -20,6 +21,33 @@
   void useBuffer(int n) {
     buffer_.assign(n + 1, kSentinel);
     cmpvec = buffer_.data();
+  }
+  // Sorts idx, a permutation of 0..n-1, and checks what holds for any keys: NaN keys come
+  // first in their given order, the others descend, idx stays a permutation, the buffer
+  // holds a copy of the keys, and neither the keys nor anything beyond n is written.
+  void sortAndCheck(const std::vector<double> &keys, std::vector<int> &idx) {
+    const int n = static_cast<int>(keys.size()), guard = -1;
+    const std::vector<double> before = keys;
+    std::vector<int> nanGiven;
+    for (int v : idx)
+      if (std::isnan(keys[v])) nanGiven.push_back(v);
+    useBuffer(n);
+    idx.push_back(guard);
+    modsort(keys.data(), idx.data(), n);
+    EXPECT_EQ(idx.back(), guard);
+    idx.pop_back();
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(sameDouble(keys[i], before[i])) << i;
+      EXPECT_TRUE(sameDouble(cmpvec[i], before[i])) << i;
+    }
+    EXPECT_EQ(cmpvec[n], kSentinel);
+
+    std::vector<int> sorted = idx;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+    const int nanCount = static_cast<int>(nanGiven.size());
+    EXPECT_EQ(std::vector<int>(idx.begin(), idx.begin() + nanCount), nanGiven);
+    for (int i = nanCount + 1; i < n; ++i) ASSERT_GE(keys[idx[i - 1]], keys[idx[i]]) << i;
   }
   void TearDown() override { cmpvec = nullptr; }
   std::vector<double> buffer_;
@@ -39,6 +67,10 @@
     cmpvec[0] = c.a;
     cmpvec[1] = c.b;
     EXPECT_EQ(cmp(&i, &j), c.expected);
+    // the answer follows the indices passed, not the places of the keys in the buffer
+    cmpvec[1] = c.a;
+    cmpvec[0] = c.b;
+    EXPECT_EQ(cmp(&j, &i), c.expected);
   }
 }
 
@@ -55,24 +87,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
-    const int n = static_cast<int>(c.keys.size());
-    useBuffer(n);
     std::vector<int> idx = c.idx;
-    modsort(c.keys.data(), idx.data(), n);
+    sortAndCheck(c.keys, idx);
     EXPECT_EQ(idx, c.expected);
-    // the buffer holds a copy of the keys in its first n elements, nothing beyond
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(sameDouble(cmpvec[i], c.keys[i])) << i;
-    EXPECT_EQ(cmpvec[n], kSentinel);
   }
 }
 
 TEST_F(Ordering, ModsortTiesComeTogetherInAnyOrder) {
-  const double keys[] = {-1, 5, 5, 0, +0.0, -0.0};
-  const std::vector<double> before(keys, keys + 6);
-  useBuffer(6);
+  const std::vector<double> keys = {-1, 5, 5, 0, +0.0, -0.0};
   std::vector<int> idx = {0, 1, 2, 3, 4, 5};
-  modsort(keys, idx.data(), 6);
-  EXPECT_EQ(std::vector<double>(keys, keys + 6), before);  // keys themselves untouched
+  sortAndCheck(keys, idx);
   std::vector<int> top(idx.begin(), idx.begin() + 2), zeros(idx.begin() + 2, idx.begin() + 5);
   std::sort(top.begin(), top.end());
   std::sort(zeros.begin(), zeros.end());
@@ -93,10 +117,9 @@
 }
 
 TEST_F(Ordering, ModsortPutsNaNKeysFirstInTheirGivenOrder) {
-  const double keys[] = {2, kNaN, 5, kNaN, 1, 3};
-  useBuffer(6);
+  const std::vector<double> keys = {2, kNaN, 5, kNaN, 1, 3};
   std::vector<int> idx = {5, 3, 4, 2, 1, 0};
-  modsort(keys, idx.data(), 6);
+  sortAndCheck(keys, idx);
   EXPECT_EQ(idx, (std::vector<int>{3, 1, 2, 5, 0, 4}));
 }
 
@@ -110,20 +133,31 @@
     keys[i] = (i % 3 == 1 || i % 17 == 0) ? kNaN : std::fmod(i * 7919.0, 101.0) - 50.0;
     idx[i] = (i * 379) % n;  // a permutation: 379 and 1000 are coprime
   }
-  useBuffer(n);
-  std::vector<int> given = idx;
-  modsort(keys.data(), idx.data(), n);
+  sortAndCheck(keys, idx);
+}
 
-  std::vector<int> sorted = idx;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
-
-  std::vector<int> nanGiven;
-  for (int v : given)
-    if (std::isnan(keys[v])) nanGiven.push_back(v);
-  const int nanCount = static_cast<int>(nanGiven.size());
-  EXPECT_EQ(std::vector<int>(idx.begin(), idx.begin() + nanCount), nanGiven);
-  for (int i = nanCount + 1; i < n; ++i) ASSERT_GE(keys[idx[i - 1]], keys[idx[i]]) << i;
+TEST_F(Ordering, ModsortHoldsAcrossSizesPatternsAndStartingOrders) {
+  struct Pattern { const char *name; double (*key)(int i, int n); };
+  const Pattern patterns[] = {
+      {"ascending", [](int i, int) -> double { return i; }},
+      {"all tied", [](int, int) -> double { return 1.0; }},
+      {"infinities", [](int i, int) -> double { return i % 2 ? kInf : -kInf; }},
+      {"all NaN", [](int, int) -> double { return kNaN; }},
+      {"NaN last", [](int i, int n) -> double { return i == n - 1 ? kNaN : i % 5; }},
+  };
+  for (const Pattern &p : patterns) {
+    for (int n : {1, 2, 3, 8, 65, 300}) {
+      std::vector<double> keys(n);
+      for (int i = 0; i < n; ++i) keys[i] = p.key(i, n);
+      std::vector<int> forward(n);
+      std::iota(forward.begin(), forward.end(), 0);
+      std::vector<int> backward(forward.rbegin(), forward.rend());
+      for (std::vector<int> idx : {forward, backward}) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", n " << n << ", from " << idx[0]);
+        sortAndCheck(keys, idx);
+      }
+    }
+  }
 }
 
 }  // namespace
